PathOfText and PortForText each work out for themselves what a text from the set-up dialogs names: blanks, empty text, port numbers and paths. PathOfText is meant to read a text exactly as PortForText does, but nothing in the code ties the two together, so a rule changed in one can be missed in the other. The rules for finding a port by its settings entry are spread out in the same way. Please simplify this so that each rule is stated once. Ports, paths, the kept result and written entries must stay as they are.

PathOfText and PortForText start with the same four decisions. Both trim the text, both stop when nothing is left, both ask portNumber whether the text names a port, and both fall back to normalPath. PathOfText returns the resulting path, while PortForText goes on to find or assign a number. The two sequences agree today, but only because they are written alike.

That agreement matters to the program. The header describes PathOfText as giving the device a text names as PortForText reads it, and the set-up dialogs call both on the text of the same port list. If a later change to the reading reached only one of them, a dialog could work with one device while the number it stores stands for another. I want that promise to follow from the structure instead of from two matching pieces of code.

So I put the reading into one helper, readPortText, which returns a small TextReading with an optional number and a path. The number is set only when portNumber accepts the text. The path is what SerialDevicePath gives for that number, or what normalPath makes of any other text. Empty text gives a reading with neither. PathOfText then becomes the path of that reading, and PortForText begins from the same value.

The simplest alternative would be for PathOfText to call PortForText and take the path from its choice. That is wrong, because PortForText writes a settings entry when it gives a path a new number, and PathOfText must only look. The reverse, PortForText calling PathOfText, loses whether the text was a number, so PortForText would have to call portNumber again. A shared reading that carries both facts avoids both problems.

The order of the checks in PortForText needs care once the reading is shared. A text such as "COM200" can name a port for which there is neither an entry nor a device, and then its path is empty although its number is not. PortForText therefore has to look at the number before it treats an empty path as empty text. I state that in a comment, because swapping the two checks would look harmless and would turn port 200 into port 0.

With concrete values, take "COM200" where no entry and no device stands for 200. The present code sets port to 200, converts an empty path and returns with kept still true. The new code reads number 200 with an empty path, sets port to 200 and returns the same choice. For a text of blanks only, the present code returns a default choice. The new reading is empty in both members, so the result is again port 0, kept true and an empty path.

The second repetition is in the search through the entries. settingNaming and freeNumber both walk port numbers up to kLastPort, read settingFor for each and return 0 when nothing fits. They differ only in where they start and in what they ask of the entry. I move the loop into firstPort, which takes the first number and a test on the entry. The upper bound and the meaning of 0 are then written in one place.

I considered a plain function that compares entries with a given path, with an empty path meaning a free number. It would work, because a missing entry reads as empty, but the existing comment warns about exactly that coincidence when a path is searched for. Passing a test keeps the two questions apart: one compares the entry's UTF-8 form with the path, the other asks whether the entry is empty. The warning stays beside the comparison it concerns.

The chain of branches in PortForText mixes two steps: finding a port that already stands for the path, and giving out a new one. I replace settingNaming with knownPort, which asks current first and then searches the entries from 1. The order must not change. If entries 17 and 20 both name the path and current is 20, the present code answers 20, and knownPort also returns 20 before any search starts. With current 1 standing for another device, both versions give 17.

What remains is the new number. Today there is one branch for a number that was found and another that only sets kept to false. Since freeNumber returns 0 when nothing is left, and 0 is also the port value for that case, I can assign its result directly and compute kept from two conditions: the number is not 0, and the entry was written. With no number left, the result is port 0 and kept false, as now, and no write is attempted.

The write itself moves into writeSetting, next to the function that reads an entry. Both need the application object and both have to cope with there being none, so the section name and the entry name are then used side by side. Without an application, writeSetting returns false. PortForText still hands out the number in that case and reports it through kept, which is the present behaviour, and the comment that explains it stays at the call.

devicePath is a helper that SerialDevicePath calls with a freshly built PortMap, and that map is built even when the entry settles the answer. I fold the two together, so that the function reads as its rule does: the entry as it stands, otherwise the machine's device. The path returned is the same. The one difference is that the device folders are no longer searched when an entry exists, which affects no result, since the map was not consulted in that case anyway.

trimmed is part of the reading too, and it holds two loops that each name the same two blanks. I use find_first_not_of and find_last_not_of with one set of blanks instead. For " COM2" the first character kept is at index 1 and the last at index 4, so substr takes four characters and gives "COM2", as the loops do. Text of blanks only finds no first character and has to return early, because the subtraction would otherwise make no sense.

No signature changes, so the dialogs and the code that opens the ports compile as before. Existing tests already expect a path from " COM2", "/dev/ttyUSB3" from "ttyUSB3" and an empty path from empty text. The cases most worth pinning down besides these are a numbered port without a device, two entries naming one path with current on the higher one, and a full range of entries giving port 0 with kept false. Comparing PathOfText with the path of PortForText for the same texts would guard the shared reading directly.

@@ -44,19 +44,26 @@
     return app ? app->GetProfileString(kSection, entryName(n), u"") : u"";
 }
 
-std::string devicePath(int n, const platform::PortMap& machine) {
-    std::u16string set = settingFor(n);
-    // The entry wins over the machine's map and is returned as it stands, not normalised.
-    if (!set.empty()) return base::toUtf8(set);
-    return machine.PathFor(n);
+// False when there is no application or the entry could not be written down.
+bool writeSetting(int n, std::u16string_view path) {
+    CWinApp* app = AfxGetApp();
+    return app && app->WriteProfileString(kSection, entryName(n), path);
+}
+
+// The lowest port from first on whose settings entry passes the test; 0 when there is none. A
+// missing entry is tested as an empty text.
+template <typename Test>
+int firstPort(int first, Test test) {
+    for (int n = first; n <= kLastPort; ++n)
+        if (test(settingFor(n))) return n;
+    return 0;
 }
 
 std::u16string_view trimmed(std::u16string_view text) {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool startsNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -97,21 +104,35 @@
     return path.lexically_normal().string();
 }
 
-// The lowest port whose settings entry names the path.
-int settingNaming(const std::string& path) {
+// What a chosen or typed text names; neither member is set for empty text.
+struct TextReading {
+    std::optional<int> number; // only when the text names a port by its number
+    std::string path;          // also empty for a number that stands for no device
+};
+
+TextReading readPortText(std::u16string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return {};
+    if (std::optional<int> n = portNumber(text)) return {n, SerialDevicePath(*n)};
+    return {std::nullopt, normalPath(text)};
+}
+
+// The port that already stands for the path: current, else the lowest whose settings entry names
+// it; 0 when there is none.
+int knownPort(const std::string& path, int current) {
+    // Asked first so that a port keeps its number when several entries name one path: if 17 and 20
+    // both do, a current 20 stays 20.
+    if (current > 0 && SerialDevicePath(current) == path) return current;
     // The path must not be empty, since a missing entry reads as empty and would match.
-    for (int n = 1; n <= kLastPort; ++n)
-        if (base::toUtf8(settingFor(n)) == path) return n;
-    return 0;
+    return firstPort(
+        1, [&path](const std::u16string& entry) { return base::toUtf8(entry) == path; });
 }
 
 // A number no entry takes and no device of the machine stands for, above the old dialogs'.
 int freeNumber() {
     // With 3 devices the search starts at 17, with 20 at 21; from 255 devices on it finds nothing.
     int first = std::max<int>(kOldDialogPorts, static_cast<int>(machineDevices().size())) + 1;
-    for (int n = first; n <= kLastPort; ++n)
-        if (settingFor(n).empty()) return n;
-    return 0;
+    return firstPort(first, [](const std::u16string& entry) { return entry.empty(); });
 }
 
 } // namespace
@@ -121,7 +142,10 @@
 }
 
 std::string SerialDevicePath(int n) {
-    return devicePath(n, platform::PortMap(machineDevices()));
+    const std::u16string entry = settingFor(n);
+    // The entry wins over the machine's map and is returned as it stands, not normalised.
+    if (!entry.empty()) return base::toUtf8(entry);
+    return platform::PortMap(machineDevices()).PathFor(n);
 }
 
 std::vector<std::u16string> SerialLineEntries() {
@@ -140,37 +164,24 @@
 }
 
 std::string PathOfText(std::u16string_view text) {
-    text = trimmed(text);
-    if (text.empty()) return {};
-    if (std::optional<int> n = portNumber(text)) return SerialDevicePath(*n);
-    return normalPath(text);
+    return readPortText(text).path;
 }
 
 PortChoice PortForText(std::u16string_view text, int current) {
+    const TextReading reading = readPortText(text);
     PortChoice choice;
-    text = trimmed(text);
-    if (text.empty()) return choice;
-    if (std::optional<int> n = portNumber(text)) {
-        choice.port = *n;
-        choice.path = base::fromUtf8(SerialDevicePath(*n));
+    choice.path = base::fromUtf8(reading.path);
+    // Looked at before the path, which is empty too for a number that stands for no device.
+    if (reading.number) {
+        choice.port = *reading.number;
         return choice;
     }
-    const std::string path = normalPath(text);
-    choice.path = base::fromUtf8(path);
-    // Asked first so that a port keeps its number when several entries name one path: if 17 and 20
-    // both do, a current 20 stays 20.
-    if (current > 0 && SerialDevicePath(current) == path) {
-        choice.port = current;
-    } else if (int n = settingNaming(path)) {
-        choice.port = n;
-    } else if (int n = freeNumber()) {
-        CWinApp* app = AfxGetApp();
-        choice.port = n;
-        // The number is handed out even when the entry could not be written; kept then tells the
-        // caller.
-        choice.kept = app && app->WriteProfileString(kSection, entryName(n), choice.path);
-    } else {
-        choice.kept = false;
-    }
+    if (reading.path.empty()) return choice;
+    choice.port = knownPort(reading.path, current);
+    if (choice.port != 0) return choice;
+    // The number is handed out even when the entry could not be written; kept then tells the
+    // caller.
+    choice.port = freeNumber();
+    choice.kept = choice.port != 0 && writeSetting(choice.port, choice.path);
     return choice;
 }
